The receipt screen tests check many refusals, but most look only at the message or count one table. A refused save, edit or delete that altered postings, lines or the tied bill could slip through. Where a test refuses one of these buttons with an error box, it should show that a single box appeared, that the stored posting rows are as before, and that the screen kept its state. Please also cover a deletion answered No, a refused change to a stored receipt, and carrying on after a lock conflict or a deleted account, since staff rely on being able to correct and save.

The receipt screen refuses an action in several ways: a failed check, a wrong password, a locked year, an account deleted in the meantime, a voucher deleted in the meantime. A refusal makes two promises. The user is told why, and nothing stored changes. The present tests are strong on the first promise and uneven on the second.

The test for an account deleted meanwhile is the thorough one. It takes a snapshot, clears the recorder, presses Save, requires exactly one box and compares the snapshot again. The others do less. The wrong password test ends with a count of File1 equal to 1, the checks test ends with a count of 0, and the locked year test reads the message and the screen but never the tables.

A row count is a weak witness. Suppose the wrong password let Edit or Delete alter the amount of the stored 300 receipt, or drop its line, while the File1 row remained. The count would still be 1 and the present test would pass. The snapshot holds every column of every row in File1, File2, File3, AgA1, AgA2, MdlsDefM and SP, so the same fault would change at least one of its strings and the comparison would fail.

The obvious remedy is to copy the snapshot pattern into each test. That means four or five more lines per refusal, and the checks test alone has four refusals. The suite's own fixture class is empty at present, so it is the natural home for one shared step, pressRefused. It takes the snapshot, queues OK, presses the button, and requires one further box, equal rows and an unchanged state.

I leave the prompt out of that step. Most tests know the exact text and go on comparing it right after the press, as they do now. The wrong password test checks no text, and I have no firm ground for its wording, so a mandatory prompt argument would force me to guess. Counting boxes relative to the number already recorded also means that no test has to clear the recorder first.

The state comparison belongs in the shared step because it holds for every refusal here. The present assertions expect New after the lock conflict and after the deleted account, Viewing after the wrong password, and Editing after the voucher deleted elsewhere. In each case that is also the state before the press. I do not compare the total label there, because I would have to check first whether an empty entry rewrites that label while it is being validated.

In the checks test the four rounds keep their order and their messages. Each round now also proves that its own press raised one box and wrote nothing. The present test only establishes at the end that File1 is empty, so lines written without a header would go unnoticed. The final count stays where it is.

The wrong password test keeps its total of 2 boxes, its Viewing state and its count of 1. Under the present lines, two boxes could in principle both come from Delete. With one box required for each press, that split fails. I also set the right password afterwards and expect Editing without a third box, which shows that a wrong entry does not block the voucher.

A deletion answered No is a refusal by the user, so it needs its own case. A tied receipt asks twice, first about the bill and then for confirmation. I answer No to the first question and expect one box, then Yes and No and expect three boxes in total, the last titled "Confirmation Message". With a receipt of 300 tied to a bill whose AmtRct is 300, both values and the link row must survive both attempts, and the snapshot covers all of them. This case cannot use pressRefused, which queues a single OK.

The checks test works on an empty year, where there is nothing to damage. A stored receipt under change has more to lose, so I add that case. Moving a cash receipt of 300 to a bank without a cheque number should give "Enter Cheque No.". Going back to cash and emptying its only line should give "Enter atleast one credit transaction.". After each refusal the stored 300 must still be there. A new line of 120 then saves, File1 still has one row, DocAmt reads 120, and the postings balance.

For the locked year, the rows are read while the other connection still holds its lock. This is safe, since BEGIN IMMEDIATE in SQLite keeps out other writers but not readers. The rollback still follows the press directly, so the later assertions run with the lock released.

The comment in that test says that the user can press Save again once the other writer is done, but nothing tries it. I let the test do so. The first press leaves no voucher of 80 behind, and the second, after the rollback, should report "Voucher Saved.", store 80 in DocAmt and leave the screen Browsing. If the failed attempt left a transaction open or lost the line, this second save would expose it.

The message for a deleted account asks the user to select the party's account, so I follow it in the same way. The row is given another customer with the same 600, and the save should go through with DocAmt 600. The snapshot is still taken after the account's deletion, because the shared step takes it immediately before the press. The explicit clearing of the recorder is no longer needed there.

What remains to confirm by running the suite is mainly the parts that are new to it: the own account of an untied receipt probably can be changed while Editing, and a No probably leaves the screen Viewing. Both fit the state names and the prompts. None of the present expectations is dropped, and the program itself does not change, so a failure in these cases would point either to a wrong assumption of mine or to a real fault in a refusal.

@@ -27,10 +27,25 @@
 using accounts::vcSr;
 using State = VoucherScreen::State;
 
-// Adds only a suite name to ReceiptScreenTest. The tests queue a reply in boxes before the action
-// that raises a message box, act through the controls, then read the last box, the grid or the
-// tables.
-class ReceiptScreen : public ReceiptScreenTest {};
+// Adds a suite name and the press of a refused button to ReceiptScreenTest. The tests queue a reply
+// in boxes before the action that raises a message box, act through the controls, then read the
+// last box, the grid or the tables.
+class ReceiptScreen : public ReceiptScreenTest {
+  protected:
+    // Presses a button whose action must be refused with a single box, answered OK here. The
+    // posting rows and the screen's state have to be the same afterwards; the caller reads the
+    // message from boxes.last().
+    void pressRefused(int button) {
+        const QStringList before = snapshot();
+        const State state = screen->state();
+        const auto shown = boxes.boxes().size();
+        boxes.answer(platform::vbOK);
+        press(button);
+        EXPECT_EQ(boxes.boxes().size(), shown + 1);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(screen->state(), state);
+    }
+};
 
 TEST_F(ReceiptScreen, NumberBoxShowsAnExistingVoucherAndAsksForAFreeOne) {
     const auto saved = save(receipt(kCash, 2, {{kSales, 70}}));
@@ -199,23 +214,19 @@
     startNew();
     // Each round fills just the field the last message asked for, which pins the order of the
     // checks: own account, cheque number, bank, then lines.
-    boxes.answer(platform::vbOK);
-    press(cmdSave);
+    pressRefused(cmdSave);
     EXPECT_EQ(boxes.last().prompt, "Enter Account name.");
     own("SBI");
-    boxes.answer(platform::vbOK);
-    press(cmdSave);
+    pressRefused(cmdSave);
     EXPECT_EQ(boxes.last().prompt, "Enter Cheque No.");
     screen->txtChqNo->setText("123456");
-    boxes.answer(platform::vbOK);
-    press(cmdSave);
+    pressRefused(cmdSave);
     EXPECT_EQ(boxes.last().prompt, "Enter Bank Name.");
     screen->txtBnkCode->setText("CITY");
     // The typed bank code is validated by hand, because setText alone does not make the field lose
     // focus.
     ASSERT_TRUE(screen->txtBnkCode_Validate());
-    boxes.answer(platform::vbOK);
-    press(cmdSave);
+    pressRefused(cmdSave);
     EXPECT_EQ(boxes.last().prompt, "Enter atleast one credit transaction.");
     EXPECT_EQ(boxes.last().title, "validation Message");
     EXPECT_EQ(count("File1"), 0);
@@ -336,13 +347,40 @@
     // The password is changed only after the voucher is shown, so that just Delete and Edit meet
     // it.
     password = "wrong";
-    boxes.answer(platform::vbOK).answer(platform::vbOK);
-    press(cmdDelete);
-    press(cmdEdit);
+    pressRefused(cmdDelete);
+    pressRefused(cmdEdit);
     // One box for each button: both stop at the password, before any question or change.
     EXPECT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(screen->state(), State::Viewing);
     EXPECT_EQ(count("File1"), 1);
+    // A wrong entry does not block the voucher: the right password opens it without a box.
+    password = "secret";
+    press(cmdEdit);
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(screen->state(), State::Editing);
+}
+
+TEST_F(ReceiptScreen, ADeletionAnsweredNoKeepsTheReceiptAndItsBill) {
+    const auto saved = save(receipt(kCash, 2, {{kSales, 300}}));
+    tieToBill(saved.file1Id, 300);
+    open();
+    screen->TxtDocNo[1]->setText("1");
+    screen->TxtDocNo_Validate(1);
+    const QStringList before = snapshot();
+    // No to the warning about the bill: the confirmation is not asked any more.
+    boxes.answer(platform::vbNo);
+    press(cmdDelete);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(snapshot(), before);
+    // Yes to the warning, but No to the confirmation.
+    boxes.answer(platform::vbYes).answer(platform::vbNo);
+    press(cmdDelete);
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    EXPECT_EQ(boxes.last().title, "Confirmation Message");
+    // The snapshot includes the bill and the link row as well as the receipt.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(screen->LngFile1Id, saved.file1Id);
+    EXPECT_EQ(screen->state(), State::Viewing);
 }
 
 TEST_F(ReceiptScreen, AShownVoucherIgnoresKeysInItsGrid) {
@@ -356,6 +394,32 @@
     QTest::keyClick(screen->Fg, Qt::Key_9);
     EXPECT_FALSE(screen->txtGrid->isVisible());
     EXPECT_EQ(cell(1, vcAmount), "300.00");
+}
+
+TEST_F(ReceiptScreen, ARefusedChangeLeavesTheStoredReceiptUntilItIsCorrected) {
+    save(receipt(kCash, 2, {{kSales, 300}}));
+    open();
+    screen->TxtDocNo[1]->setText("1");
+    screen->TxtDocNo_Validate(1);
+    press(cmdEdit);
+    ASSERT_EQ(screen->state(), State::Editing);
+    // Moved to a bank, the receipt lacks the cheque number that cash did not need.
+    own("CITY");
+    pressRefused(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Enter Cheque No.");
+    // Back on cash, its only line is emptied.
+    own("CASH");
+    typeCell(1, vcCode, "");
+    pressRefused(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Enter atleast one credit transaction.");
+    // A new line completes the change, which is stored in place of the 300 and not beside it.
+    line(1, "SALES", "120");
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Voucher Saved.");
+    EXPECT_EQ(count("File1"), 1);
+    EXPECT_EQ(scalar("Select DocAmt from File1").toDouble(), 120);
+    expectPostingsWhole();
 }
 
 TEST_F(ReceiptScreen, ALockedYearKeepsTheEntryAndTellsTheConflict) {
@@ -369,8 +433,8 @@
     // SQLite allows one writer at a time, and BEGIN IMMEDIATE takes that place at once without
     // writing anything. It is held until the rollback after the save.
     ASSERT_TRUE(Succeeded(db::exec(other.name(), "BEGIN IMMEDIATE")));
-    boxes.answer(platform::vbOK);
-    press(cmdSave);
+    // The lock keeps out writers only, so the rows can be compared while it is held.
+    pressRefused(cmdSave);
     db::exec(other.name(), "ROLLBACK");
     EXPECT_EQ(boxes.last().prompt,
               "Someone else on network is working on same bill OR same data. Please save this "
@@ -381,6 +445,13 @@
     EXPECT_EQ(screen->state(), State::New);
     EXPECT_EQ(cell(1, vcName), "Sales Account");
     EXPECT_FALSE(screen->Saved());
+    // The second press finds the year free and saves the same entry, once.
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Voucher Saved.");
+    EXPECT_EQ(count("File1"), 1);
+    EXPECT_EQ(scalar("Select DocAmt from File1").toDouble(), 80);
+    EXPECT_EQ(screen->state(), State::Browsing);
 }
 
 // A line keyed for an account that is then deleted in the Account Master:
@@ -393,19 +464,19 @@
     // Deletes the account through its record function while the line exists only in the grid, so
     // no stored posting refers to it yet.
     ASSERT_TRUE(account_masters::DeleteAccount(customerA, 0).result);
-    // Taken after the deletion, so a difference later can come only from the refused save.
-    const QStringList before = snapshot();
-    // Empties the recorder, so the count of one below covers this save alone.
-    boxes.clear();
-    boxes.answer(platform::vbOK);
-    press(cmdSave);
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    // The rows are first read after the deletion, so a difference can come only from this save.
+    pressRefused(cmdSave);
     EXPECT_EQ(boxes.last().prompt,
               "The voucher posts 600.00 to an account that no longer exists; it is not saved.\r\r"
               "Please select the party's account.");
-    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(screen->state(), State::New);
     EXPECT_FALSE(screen->Saved());
+    // Doing what the message asks is enough: with another customer on the row the save succeeds.
+    line(1, "MEH", "600");
+    boxes.answer(platform::vbOK);
+    press(cmdSave);
+    EXPECT_EQ(boxes.last().prompt, "Voucher Saved.");
+    EXPECT_EQ(scalar("Select DocAmt from File1").toDouble(), 600);
 }
 
 TEST_F(ReceiptScreen, AnEditedVoucherDeletedMeanwhileIsTold) {
@@ -419,8 +490,7 @@
     VoucherDocument shown;
     ASSERT_TRUE(accounts::LoadVoucher(saved.file1Id, &shown, nullptr));
     ASSERT_TRUE(Succeeded(accounts::DeleteVoucher(accounts::ReceiptProfile(), shown)));
-    boxes.answer(platform::vbOK);
-    press(cmdSave);
+    pressRefused(cmdSave);
     EXPECT_EQ(boxes.last().prompt, "Can't save. Somebody else has deleted this record.");
     EXPECT_EQ(screen->state(), State::Editing);
     // The save must not bring the deleted voucher back as a new row.
